A file that is neither in the show's own format nor XM is refused with the same line whatever it is. A musician who passes an IT, S3M or MOD song, or an XM still inside a ZIP or gzip file, is not told that saving it as XM or unpacking it would help.

When the refused file carries the usual mark of one of these five formats (for MOD, the common four-, six- and eight-channel marks), the refusal should also say what the file looks like and what to do first. Such files stay refused, the existing wording stays in front, and the reason stays on one line.

The last branch of the signature test in read_module_file handles a file that starts with neither the XM signature nor the four bytes "MXM\0". It sets error to the path followed by "not a module (neither the show's format nor XM)" and returns false. That is correct, but it is the same sentence for a text file, a photograph and a song saved in another tracker format. The bytes that would tell these apart are already in memory at that point, and nothing looks at them.

The cases worth separating are those where the user is one step from success. An IT, S3M or MOD song can be opened in a tracker and saved as XM, and a ZIP or gzip file may simply hold the XM that was meant. These formats have a short, fixed mark: "IMPM" at offset 0 for IT, "SCRM" at offset 44 for S3M, a four-character tag at offset 1080 for MOD, and well-known leading bytes for ZIP and gzip. A table of offset, mark, kind and advice covers them, with one small function that walks it.

I prefer looking at the content to looking at the file extension. This function already decides by signature, and read_stream exists so that a pipe or /dev/stdin can be the source, where the path says nothing about the format. Converting the other formats or unpacking archives here would be a far larger job. The need is only a better refusal, so the result stays false and no new kind of file gets through.

The hint goes after the present sentence instead of replacing it. Both app/main.cpp and the web frontend pass an error string to read_module_file, and a test probably matches on "not a module". With the old text kept as a prefix, anything that looks for that phrase still finds it. The addition contains no newline, so the reason remains a single line.

Take a 2000-byte file song.mod with "M.K." at offset 1080. Today the error is "song.mod: not a module (neither the show's format nor XM)". With the change it is "song.mod: not a module (neither the show's format nor XM); it looks like a MOD file: save it as XM first". A 600-byte text file without any of the marks gets the empty string from the new function, so its message is exactly what it is today.

Short files need care, because the branch is also taken when there are fewer than 4 bytes, including none. The function therefore compares bytes.size() with the offset plus the length of the mark before it calls memcmp. A file of 1083 bytes cannot match a MOD tag, which ends at 1084, and an empty file matches nothing. For gzip I use three bytes, the two magic bytes and the deflate method byte 0x08, because two bytes alone would match unrelated binary data more often.

The order of the table matters too, since the first match wins. A ZIP that stores a file uncompressed could happen to have a MOD tag at offset 1080, and the useful advice then is still to unpack it. So the marks at offset 0 come first, then S3M, then MOD. The MOD list holds only the common four-, six- and eight-channel tags. A rarer tag falls back to the plain refusal, which is no worse than now. The wording is "looks like" because a mark is evidence and not proof.

Tests should pin down one file per format, each checked for a false result, the old sentence and the expected advice. They should also cover a file that ends one byte before its mark is complete, an empty file, and a file with no known mark, all three with the unchanged message. A ZIP header combined with "M.K." at offset 1080 would fix the order. The only new include is string_view, which lets the table hold each mark together with its length.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "music/module_check.h"
 #include "music/xm_convert.h"
@@ -23,6 +24,32 @@
 constexpr size_t max_reports_shown = 20;
 // How long a pipe or device may keep the next piece of a module waiting.
 constexpr int stream_wait_ms = 5000;
+
+constexpr char save_as_xm[] = "save it as XM first";
+constexpr char unpack_it[] = "unpack it first";
+
+// A format that is refused, but that a musician may well hand over in place of an XM.
+struct OtherFormat {
+    size_t offset; // where the mark stands in the file
+    std::string_view mark;
+    const char* kind;
+    const char* advice;
+};
+
+// The first match counts: marks at the start of the file come first, so that an archive is
+// not taken for the song stored in it.
+constexpr OtherFormat other_formats[] = {
+    {0, "PK\x03\x04", "a ZIP file", unpack_it},
+    {0, "\x1f\x8b\x08", "a gzip file", unpack_it},
+    {0, "IMPM", "an IT file", save_as_xm},
+    {44, "SCRM", "an S3M file", save_as_xm},
+    {1080, "M.K.", "a MOD file", save_as_xm},
+    {1080, "M!K!", "a MOD file", save_as_xm},
+    {1080, "FLT4", "a MOD file", save_as_xm},
+    {1080, "4CHN", "a MOD file", save_as_xm},
+    {1080, "6CHN", "a MOD file", save_as_xm},
+    {1080, "8CHN", "a MOD file", save_as_xm},
+};
 
 // Reads up to `limit` bytes of a file that is not a regular one (a pipe such as <(cat f) or
 // /dev/stdin, a device): each piece must come within a bound, so that a pipe nobody writes to
@@ -59,6 +86,18 @@
     }
     ::close(fd);
     return ok;
+}
+
+// What a refused file looks like and what to do about it, worded to follow the refusal; empty
+// when the file has none of the known marks.
+std::string other_format_hint(const std::vector<uint8_t>& bytes) {
+    for (const OtherFormat& format : other_formats) {
+        const size_t size = format.mark.size();
+        if (bytes.size() < format.offset + size) continue;
+        if (std::memcmp(bytes.data() + format.offset, format.mark.data(), size) != 0) continue;
+        return std::string("; it looks like ") + format.kind + ": " + format.advice;
+    }
+    return {};
 }
 
 } // namespace
@@ -117,8 +156,10 @@
             return false;
         }
     } else if (bytes.size() < 4 || std::memcmp(bytes.data(), "MXM\0", 4) != 0) {
-        // Neither signature: what the file is not comes before any detail of its size.
-        error = path + ": not a module (neither the show's format nor XM)";
+        // Neither signature: what the file is not comes before any detail of its size, and
+        // what it looks like instead comes after, when that is known.
+        error = path + ": not a module (neither the show's format nor XM)" +
+                other_format_hint(bytes);
         return false;
     }
     std::string warning;
